The clean-up walk decides whether an entry of the runtime root belongs to a task by the number its name reads as. While task 7 is in the store, stray entries called "007" or "+7" therefore survive next to the real directory "7", although a task's files live only under its plain decimal ID. Such entries should be removed like any other stray name, also when the task is created during the walk, and they need no second store look-up before removal. The directories of existing and newly created tasks must still be kept.

The walk turns each name into an ID with `common::ParseInt64` and from then on compares only that ID with the store. `ParseInt64` accepts an optional leading sign, and it puts no limit on leading zeros, so several different names reach the same ID. In `visit`, an entry whose ID is in `active_` is accepted at once, and its name is never considered.

That is the cause of the problem. A task's directory has exactly one spelling, because `TaskFile::GetTaskPath` puts the decimal ID into the path, as in "<root>/5/7/". The entry "007" is no more the directory of task 7 than "tmp" is, yet the ID comparison cannot tell it from "7". The purpose of this code is to delete what no task owns, so keeping "007" is a wrong answer.

Here is an example with a batch size of 10, a store that holds only task 7, and a root with "7", "007", "+7" and "tmp". After sorting, "tmp" comes first with ID 0, followed by "+7", "007" and "7", all with ID 7. Under the present lines the binary search finds 7 for the last three, so all of them stay and only "tmp" is rejected. Under the new lines "+7" and "007" are rejected as well, "7" stays, and the count of removed entries goes from 1 to 3.

The second look before deletion has the same weakness. Suppose the newest task of an open-ended window is 7, the root holds "12" and "+12", and task 12 is created after the window was read. Both entries are marked `unconfirmed` today, and the `std::erase_if` condition tests only that flag and `entry.id`, so both leave the pending list and stay on disk. Fixing only the search in `visit` would leave this route open, so both decisions have to take the name into account.

I compare the name with the text of its own ID. `isTaskDirectoryName` writes the ID with `std::to_chars` and checks that the two are equal. This covers plus signs, leading zeros and "-0" with one rule, without a list of forbidden spellings that could miss one. `std::to_string` would do too, but `std::to_chars` needs no string object per entry. The 20 characters of the buffer suffice for the longest 64-bit value, which is the minimum with its sign and 19 digits.

Another way would be to give such names ID 0 as soon as they are read, as happens to names that are no numbers. I decide against it, because the ID also picks the window, and changing it would change which store queries the walk makes and in which order entries are judged. Keeping the ID and adding a separate `ownable` fact to `Entry` leaves the window logic alone: "007" is still sorted beside "7" and is judged in the same window.

I also considered sending a name that no task can own straight to the pending list, before the window test. That would save a query when such a name lies outside the current window. It would, however, change the sequence of windows even for a root that merely contains "tmp", and nobody needs that for this fix. The window test therefore stays the first step of `visit`, for every entry.

For the pending list, the pair of `id` and `unconfirmed` becomes a single optional `recheckId`. The ID of a pending entry has no use except in the second look-up, so an empty optional says directly that nothing remains to be asked. With a separate flag, a name such as "+12" would still carry an ID that no look-up uses. With the optional, `keepCreatedTasks` needs no rule about spelling at all, because `recheckIdOf` applies it once.

`recheckIdOf` keeps the present conditions in inverted form. Today an entry is unconfirmed when its ID is above 0, the window is open-ended, and either there is no newest task or the ID is above it. The new function returns nothing when the name is not ownable, when the ID is 0 or less, when the window is not open-ended, or when the ID is at most `*newest_`. For a plainly spelled name both versions give the same answer, so the protection of tasks created during the walk is unchanged.

Names beyond the 64-bit range deserve a check, since `ParseInt64` clamps them. "99999999999999999999" reads as 9223372036854775807, whose text differs from the name, so the entry is not ownable. It is removed without a second query, which is right because no task ID can have that name. The name "9223372036854775807" itself matches its text and is still treated as a possible task directory.

At the other end, a name that is no number gets ID 0, and "tmp" is not equal to "0", so it is not ownable either. An entry actually called "0" matches its text and is still looked for in `active_` exactly as now. A name such as "-5" also matches its own text, but the guard against IDs of 0 or less keeps it out of the second look-up, as the `entry.id > 0` test does today.

Removing more than before calls for some caution, since deletion is final. What goes in addition is limited to names that no task's path can lead to, and those are already removed today once the task with that number has left the store. The fix therefore ends a dependence on an unrelated task and does not expose a new class of data. Anything a person puts into the root under a made-up name is treated the same way already, as "tmp" shows.

The comments have to follow. The tie-break note on `Entry` speaks only of names that are no numbers sharing ID 0, although "7" and "007" share an ID as well. The overview at the top should say which name belongs to a task, because that is the rule the rest relies on. Nothing changes for callers in the signature or in the result type; they simply see a higher `removed` count when such entries exist.

A test should store task 7, create "7", "007" and "+7", and expect only "7" to remain with two entries removed. A second test should create task 12 after the first query, with "12" and "+12" in the root, and expect "12" to survive while "+12" goes. A third can put only "+12" above the newest task and check that the store is not asked again before the removal. The existing cases for plain names and "tmp" should pass unchanged, though I still have to check that none of them relies on an alternative spelling being kept.

@@ -1,16 +1,21 @@
 /*
  * Walks the runtime root batch by batch, compares entry names with a sliding window of task IDs
- * and deletes what no task owns. Names are read and sorted, then judged one at a time; an ID
- * outside the window triggers a new store query, and rejected entries gather in a pending list
- * that is rechecked just before deletion. The window and the pending list carry over from one
- * batch of names to the next. The first failure ends the walk.
+ * and deletes what no task owns. A task owns the entry named by its ID in plain decimal form;
+ * another spelling of the same number ("+7", "007") belongs to no task. Names are read and
+ * sorted, then judged one at a time; an ID outside the window triggers a new store query, and
+ * rejected entries gather in a pending list. Those that a newer task may own are rechecked just
+ * before deletion. The window and the pending list carry over from one batch of names to the
+ * next. The first failure ends the walk.
  */
 #include "files/clean.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,20 +30,40 @@
 
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
 
+// Whether `name` is the directory name of task `id`: the plain decimal that TaskFile::GetTaskPath
+// puts into the path. "+7", "007" and numbers beyond 64 bits read as an ID too, but no task keeps
+// its files under such a name.
+bool isTaskDirectoryName(std::string_view name, std::int64_t id) {
+  // Room for the longest 64-bit value: a sign and 19 digits.
+  std::array<char, 20> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), id);
+  return name == std::string_view(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+}
+
 struct Entry {
+  // The name read as a decimal, 0 when it is no number: picks the window that judges the entry.
   std::int64_t id;
   std::string name;
-  // Names that are no numbers share ID 0, so the name breaks the tie and makes the order within a
-  // batch repeatable.
+  // The name is the directory name of task `id`. Otherwise no task can own the entry, whether it
+  // is stored already or created later.
+  bool ownable;
+  // Several names can share an ID (0 for all that are no numbers, 7 for both "7" and "007"), so
+  // the name breaks the tie and makes the order within a batch repeatable.
   bool operator<(const Entry& other) const { return std::tie(id, name) < std::tie(other.id, other.name); }
 };
 
+Entry readEntry(std::string name) {
+  const auto parsed = common::ParseInt64(name);
+  const std::int64_t id = parsed ? parsed->value : 0;
+  const bool ownable = isTaskDirectoryName(name, id);
+  return {id, std::move(name), ownable};
+}
+
 struct PendingEntry {
   std::string name;
-  std::int64_t id;
-  // The entry's ID lies above the newest task of an open-ended window, so a task created since
-  // may own it: looked up again before removal.
-  bool unconfirmed;
+  // The ID of a task that may have been created since the window was read and would own the
+  // entry: looked up again before removal. Nothing when the entry is settled.
+  std::optional<std::int64_t> recheckId;
 };
 
 std::vector<std::int64_t> sortedIds(const std::vector<models::Task>& tasks) {
@@ -66,10 +91,7 @@
       if (names->empty()) break;
       batch.clear();
       batch.reserve(names->size());
-      for (std::string& name : *names) {
-        auto parsed = common::ParseInt64(name);
-        batch.push_back({parsed ? parsed->value : 0, std::move(name)});
-      }
+      for (std::string& name : *names) batch.push_back(readEntry(std::move(name)));
       // In ascending ID order neighbouring entries share a window, whatever order the
       // directory lists them in (hash order, newest first).
       std::sort(batch.begin(), batch.end());
@@ -88,13 +110,24 @@
     if (entry.id < windowStart_ || entry.id > windowEnd_) {
       if (auto moved = moveWindow(entry.id); !moved) return moved;
     }
-    if (std::binary_search(active_.begin(), active_.end(), entry.id)) return {};
+    // The ID alone does not decide: with task 7 stored, "7" is its directory and stays, while
+    // "007" is a stray entry.
+    if (entry.ownable && std::binary_search(active_.begin(), active_.end(), entry.id)) return {};
+    const std::optional<std::int64_t> recheckId = recheckIdOf(entry);
+    pending_.push_back({std::move(entry.name), recheckId});
+    if (pending_.size() >= kRemovalBatchSize) return removePending();
+    return {};
+  }
+
+  // The ID to look up again before a rejected entry is removed; nothing when no task created
+  // after the window was read can own the entry.
+  std::optional<std::int64_t> recheckIdOf(const Entry& entry) const {
+    // Task IDs are positive, and a task never uses another spelling of its ID.
+    if (!entry.ownable || entry.id <= 0) return std::nullopt;
     // With a batch size of 10 and tasks 3 and 5 returned, a missing 4 is settled, while 9 may
     // belong to a task stored after the query.
-    const bool unconfirmed = entry.id > 0 && openEnded_ && (!newest_ || entry.id > *newest_);
-    pending_.push_back({std::move(entry.name), entry.id, unconfirmed});
-    if (pending_.size() >= kRemovalBatchSize) return removePending();
-    return {};
+    if (!openEnded_ || (newest_ && entry.id <= *newest_)) return std::nullopt;
+    return entry.id;
   }
 
   Status moveWindow(std::int64_t id) {
@@ -113,11 +146,12 @@
     return {};
   }
 
-  // Drops the unconfirmed pending entries whose task exists by now.
+  // Drops the pending entries that turn out to be the directory of a task created since their
+  // window was read. Settled entries cost no query and stay pending.
   Status keepCreatedTasks() {
     std::vector<std::int64_t> ids;
     for (const PendingEntry& entry : pending_) {
-      if (entry.unconfirmed) ids.push_back(entry.id);
+      if (entry.recheckId) ids.push_back(*entry.recheckId);
     }
     if (ids.empty()) return {};
     std::sort(ids.begin(), ids.end());
@@ -140,7 +174,8 @@
     if (created.empty()) return {};
     std::sort(created.begin(), created.end());
     std::erase_if(pending_, [&](const PendingEntry& entry) {
-      return entry.unconfirmed && std::binary_search(created.begin(), created.end(), entry.id);
+      // With task 12 created meanwhile, "12" is kept, while "+12" has no ID to recheck and goes.
+      return entry.recheckId && std::binary_search(created.begin(), created.end(), *entry.recheckId);
     });
     return {};
   }
